The object registry's address record and its live handles can drift apart. When an object is registered at an address still recorded as live, the assertion is reported but the old handle stays live and can yield the new object. When registration runs out of memory halfway, the address stays recorded as live although no object exists there. When an object is destroyed with a handle that is not its own, its real handle survives. A destroyed object's handle must stay refused in these cases too, and a failed registration must leave no live record. Existing assertions stay as they are.

The registry keeps two tables: m_byAddress holds the class id and the fDeleted flag for an address, and m_bySerial maps the serial inside a handle to the live object. The opening comment promises that a handle of a destroyed object stays refused even when its address now holds a new object. That promise depends on both tables changing together. Add and MarkDeleted each have a path where one table changes and the other does not follow.

The first path is Add over an entry that is still live. Today the code sets fWasLive, overwrites the entry and emplaces a new serial, but it leaves the old serial in m_bySerial. That old serial maps to the same pObject, which now is the new object. Suppose an object of class 6 gets serial 1, so its handle is (1 << 4) | 6 = 22, and a second object of class 6 is then registered at the same address with serial 2 and handle 38. Under the present lines serial 1 and serial 2 both map to that address, so handle 22 finds the second object. The assertion reports the broken invariant, yet the caller goes on afterwards with a stale handle that works.

The second path is an allocation failure. Add first stores Entry{lClassId, false}, which means live, then increments m_nextSerial, and only then calls m_bySerial.emplace, which can throw std::bad_alloc. The base object's constructors call Add to fill m_hHandle, so an exception there means the object never comes into being and its destructor never calls MarkDeleted. The address stays live with no handle, and the next object built there triggers the assertion although nothing is wrong with it.

The third path is MarkDeleted, which erases whatever serial hHandle carries without comparing the mapped object with pObject. In the example above, MarkDeleted with handle 22 marks the address destroyed and erases serial 1, while serial 2 keeps naming an object that is gone. A class id that does not fit in CLASS_BITS has a similar effect, because the static_assert bounds only the enumerators. Serial 2 with class id 16 gives 32 | 16 = 48, which reads back as serial 3, so destroying that object erases the handle of another one.

I fix this by ordering Add differently. A first entry is created as Entry{-1, true}, which should match what a lookup gives for an unseen address, since BASEOBJ_LOOKUP documents -1 as the class id for that case. If the entry was live, I set fDeleted and drop the handles of that address before the new one is inserted. Then the serial is emplaced, m_nextSerial advances, and the entry becomes live last, when no further step can throw. If the emplace fails, a new address keeps {-1, true}, a destroyed one keeps its old entry, and the serial is not consumed.

The alternative is to store the serial in Entry, so that Add and MarkDeleted could find the old handle directly. However, Entry belongs to the class declaration, and the extra field would sit in every entry, although entries are never removed. It would serve only paths where an invariant is already broken. A walk over m_bySerial with std::erase_if does the same job there. It is linear in the number of live objects and runs under the lock, which I accept because ordinary creation and destruction do not reach it. Catching the exception in Add and undoing the entry would also work, but the ordering needs no cleanup code.

In MarkDeleted I look up the serial and erase it directly when it maps to pObject, so normal destruction still costs one hash lookup in that table. Otherwise I drop the handles that name pObject. With handle 22 after the replacement, serial 1 is no longer found, so the walk removes serial 2 and nothing names the address. With handle 48, serial 3 belongs to another object and stays, while serial 2 goes.

I add no assertion for a mismatched handle, because fKnownLive still decides alone whether MarkDeleted reports. The replacement in Add is reported once, as before, after the lock is released. The shift that extracts the serial moves into a small helper, so that MarkDeleted and FromHandle read a handle in the same way. The handle values themselves are computed by the same expression.

A test should register two objects of one class at the same address, expect a single assertion, and check that the first handle is refused while the second names the object. A second test should then call MarkDeleted with the first handle and expect the second to be refused as well. The allocation failure needs an operator new that fails on demand. After it, the address must not be live, and a later Add there must raise no assertion.

@@ -1,6 +1,9 @@
 // Handles are (serial << 4) | class id, with a serial that is never issued twice: a handle of a
 // destroyed object stays refused even when its address now holds a new object, and a refused
 // handle still tells which class it was issued for.
+//
+// The address table and the handle table change together: a live address has exactly one live
+// handle, a destroyed one has none.
 #include "objregistry.h"
 
 #include "intlock.h"
@@ -11,6 +14,15 @@
 constexpr unsigned CLASS_BITS = 4;
 constexpr ULONG_PTR CLASS_MASK = (ULONG_PTR{1} << CLASS_BITS) - 1;
 static_assert(OBJCLASS_COUNT <= (1 << CLASS_BITS));
+
+uint64_t SerialOf(ULONG_PTR hHandle) { return static_cast<uint64_t>(hHandle) >> CLASS_BITS; }
+
+// Drops every handle that names the address. Walks all live handles, so it serves only the paths
+// where an invariant is already broken and the handle to drop is not known.
+void RetireHandlesOf(std::unordered_map<uint64_t, CTSPIBaseObject*>& bySerial,
+                     const CTSPIBaseObject* pObject) {
+  std::erase_if(bySerial, [pObject](const auto& item) { return item.second == pObject; });
+}
 
 }  // namespace
 
@@ -26,13 +38,19 @@
   ULONG_PTR hHandle;
   {
     CEnterCriticalSection lock(&m_cs);
-    auto [it, fNew] = m_byAddress.try_emplace(pObject, Entry{lClassId, false});
-    if (!fNew) {
-      fWasLive = !it->second.fDeleted;
-      it->second = Entry{lClassId, false};
+    // A first entry starts out like an address never seen. It goes live last, when nothing can
+    // throw any more: an object whose constructor fails never calls MarkDeleted.
+    const auto it = m_byAddress.try_emplace(pObject, Entry{-1, true}).first;
+    fWasLive = !it->second.fDeleted;
+    if (fWasLive) {
+      // The object that was here is gone: its handle must not name the new one.
+      it->second.fDeleted = true;
+      RetireHandlesOf(m_bySerial, pObject);
     }
-    const uint64_t serial = m_nextSerial++;
+    const uint64_t serial = m_nextSerial;
     m_bySerial.emplace(serial, pObject);
+    ++m_nextSerial;
+    it->second = Entry{lClassId, false};
     hHandle = static_cast<ULONG_PTR>((serial << CLASS_BITS) | static_cast<uint64_t>(lClassId));
   }
   if (fWasLive) DebugAssertFailed(__FILE__, __LINE__, "false");
@@ -48,7 +66,13 @@
       it->second.fDeleted = true;
       fKnownLive = true;
     }
-    m_bySerial.erase(static_cast<uint64_t>(hHandle) >> CLASS_BITS);
+    // A serial that is not this object's stays; the handles that do name the address go, since
+    // the object there is ending.
+    const auto itHandle = m_bySerial.find(SerialOf(hHandle));
+    if (itHandle != m_bySerial.end() && itHandle->second == pObject)
+      m_bySerial.erase(itHandle);
+    else
+      RetireHandlesOf(m_bySerial, pObject);
   }
   if (!fKnownLive) DebugAssertFailed(__FILE__, __LINE__, "false");
 }
@@ -61,7 +85,7 @@
 }
 
 ObjectRegistry::HandleCheck ObjectRegistry::FromHandle(ULONG_PTR hHandle, LONG lClassId, bool fAddRef) {
-  const uint64_t serial = static_cast<uint64_t>(hHandle) >> CLASS_BITS;
+  const uint64_t serial = SerialOf(hHandle);
   const LONG lIssuedClass = static_cast<LONG>(hHandle & CLASS_MASK);
   CEnterCriticalSection lock(&m_cs);
   auto it = m_bySerial.find(serial);
